The layout takes the size of the letters into account only when it is restored. If the font changes while the main window is open, the Time and Date columns keep their old widths and cut off their values, and the window can still be made smaller than its larger texts need. Please let an open window adapt to a font change. Time and Date should become wide enough for their values, the smallest window size should grow with the content within the screen, and columns that are already wide enough should keep their widths.

The present code measures letters in one phase only. While restoring, it raises the window's minimum size to what the content's layout needs, and its comment gives the reason: large text needs more room than the designed size. neededWidth() does the same job for a time or a date. Nothing repeats either measurement later, because the event filter reacts to QEvent::Resize alone. A font that changes while the program runs therefore meets widths and a minimum that were computed for the old letters.

The consequence is worst for Time and Date. The comment on neededWidth() says that a shortened number says nothing, and that is the state these columns end up in. With the example in that function, "00:00:00" measures 60 pixels, so Time needs 80. If the font doubles, the text measures about 120 pixels and the column needs 140. Today the column stays at 80 until the user drags it. With the change it becomes 140, while a Time column that the user has already dragged to 150 stays at 150.

The window's minimum has the same problem. Suppose the minimum is 600 by 400 and the content's total minimum rises to 700 by 450 after the font change. Today the explicit minimum remains 600 by 400. Afterwards it is 700 by 450, as long as the screen has that much room. If the window is 640 by 420 at that moment, setMinimumSize() also enlarges it, because Qt does not leave a widget below its own minimum.

The calculation of the minimum already exists inside restore(), so I move it into a free function, makeRoomForTexts(), and call it from both places. It keeps the same order: activate the layout, expand the current minimum to the content's, then bound the result to the available screen size. Restoring therefore gives the same minimum as before. For the columns I add makeRoomForNumbers(), which goes through Time and Date, skips hidden sections and resizes a section only if it is narrower than neededWidth() says. Both helpers are file-local, since they need only the window or the table and no state of the class.

I consider applying the restore rule again, that is, calling restore() on a font change. That is wrong, because restore() also resets the window's size and the sorting from the stored dictionary, and it would discard changes that the pending save has not written yet. Resizing the columns to their contents is not right either: it would override widths that the user chose, and it would make the width depend on the rows that happen to be present. The fixed sample texts give a width that holds for every list.

The trigger is QEvent::FontChange, which Qt delivers to a widget when its resolved font changes. Watching the window alone is not enough, because the table can be given a font of its own. Watching the table alone misses a change that affects only the rest of the window. So the filter is installed on both objects, and either event leads to the same work. If both events arrive for one change, the work runs twice. The second run normally finds the columns wide enough and the minimum already raised, so it changes nothing further.

Watching the table has a side effect that I have to handle. The Resize branch does not look at the watched object, because so far only the window can reach it. With the table watched as well, every resize of the table would schedule fit() and start the save timer. That includes the resizes that fit() itself causes through the splitter. I therefore restrict that branch to the window and correct its comment, which would otherwise be false.

The work is deferred with a single shot of 0 ms, as the Resize branch already does for fit(). A font change reaches the widgets inside a window one after another, and their layout requests are posted. Measuring inside the event could read a total minimum in which some children still have the old letters. The timer has this as its context object, so a pending call disappears together with the layout object. The branch also checks restored_, because restoring measures the letters itself and an earlier change needs no reaction.

Wider number columns take their pixels from the title column, so the check for empty columns has to run again afterwards. I start fit_ for that, which joins this request with any others that are waiting. I do not call fit() directly here. If the window grows, its Resize event schedules fit() once the splitter has its new width, and if it does not grow, the library's pane has no reason to move.

Saving needs no code of its own. A widened section emits sectionResized, and after restoring, that handler starts later_. A window that grows gets a Resize event, which starts later_ as well. The new widths are thus stored in the existing format, and the next start begins with them. I extend the comment in the sectionResized handler, since it is not only the user who changes a section after the restore.

The adaptation goes in one direction only. When the letters become smaller, the columns and the minimum stay as they are, because nothing records whether a width came from the user or from the letters, and shrinking could undo a deliberate choice. The other side of this is that a Time column which the user has dragged below the needed width is widened at the next font change. I accept that, since the file already treats a shortened number as useless. A stored width is still restored as it is, even a narrow one.

A test should restore the layout, set a clearly larger font on the window, let the event loop run and check that Time and Date are at least as wide as their sample texts plus the margins. It should also check that a column made very wide beforehand keeps its width, that the minimum size does not fall, and that a font set on the table alone widens the columns too. One more case should change the font before restore() and expect no save. The main window's controller calls only save() and restore(), and neither signature changes, so it needs no adjustment.

@@ -51,6 +51,7 @@
 }
 
 /// The width for a time or a date in the table's letters; 0 for other columns. A shortened number says nothing.
+/// Used for a column without a stored width, and again when the letters change while the window is open.
 int neededWidth(int column, const QFontMetrics& letters) {
     // For example, if "00:00:00" measures 60 pixels, Time needs 80, which is more than its first
     // width of 76.
@@ -59,6 +60,32 @@
     if (column == AudioTableModel::Date)
         return letters.horizontalAdvance(QStringLiteral("0000/00/00")) + kCellMargins;
     return 0;
+}
+
+/// Raises the window's minimum size to what its content needs with the current fonts and texts, as far as the screen
+/// allows. The minimum is not lowered for smaller letters. A window below the new minimum grows to it.
+void makeRoomForTexts(QMainWindow& window) {
+    QLayout* content = window.layout();
+    if (!content)
+        return;
+    // Activated first, so the total minimum reflects the current fonts and texts.
+    content->activate();
+    QSize least = window.minimumSize().expandedTo(content->totalMinimumSize());
+    if (const QScreen* screen = window.screen())
+        least = least.boundedTo(screen->availableSize());
+    window.setMinimumSize(least);
+}
+
+/// Widens the columns of times and dates that are too narrow for the table's letters. A column that is wide enough
+/// keeps its width, because the user may have chosen it.
+void makeRoomForNumbers(QTableView& table) {
+    constexpr std::array numbers{AudioTableModel::Time, AudioTableModel::Date};
+    QHeaderView* header = table.horizontalHeader();
+    for (const int column : numbers) {
+        const int needed = neededWidth(column, table.fontMetrics());
+        if (!header->isSectionHidden(column) && header->sectionSize(column) < needed)
+            header->resizeSection(column, needed);
+    }
 }
 
 } // namespace
@@ -80,7 +107,8 @@
         fit_.start();
     });
     connect(table_.horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
-        // Before restore() finishes, header changes are its own resizes and are not saved.
+        // Before restore() finishes, header changes are its own resizes and are not saved. Later ones
+        // are saved, whether the user drags a column or larger letters widen it.
         if (restored_)
             later_.start();
     });
@@ -96,6 +124,8 @@
     connect(rows, &QAbstractItemModel::rowsRemoved, this, fitLater);
     connect(rows, &QAbstractItemModel::dataChanged, this, fitLater);
     window_.installEventFilter(this);
+    // The table can have a font of its own, so a change of its letters need not reach the window.
+    table_.installEventFilter(this);
 }
 
 void WindowLayout::restore() {
@@ -108,14 +138,7 @@
     if (const QScreen* screen = window_.screen())
         size = size.boundedTo(screen->availableSize());
     // Large text needs more room than the smallest size that was designed.
-    if (QLayout* content = window_.layout()) {
-        // Activated first, so the total minimum reflects the current fonts and texts.
-        content->activate();
-        QSize least = window_.minimumSize().expandedTo(content->totalMinimumSize());
-        if (const QScreen* screen = window_.screen())
-            least = least.boundedTo(screen->availableSize());
-        window_.setMinimumSize(least);
-    }
+    makeRoomForTexts(window_);
     // A stored size smaller than the minimum grows to it.
     window_.resize(size.expandedTo(window_.minimumSize()));
 
@@ -233,11 +256,23 @@
 }
 
 bool WindowLayout::eventFilter(QObject* watched, QEvent* event) {
-    // Only the main window is watched. The event is passed on, not consumed.
-    if (event->type() == QEvent::Resize && restored_) {
+    // The main window and the table are watched. The events are passed on, not consumed. Only the
+    // window's size matters here: fit() itself resizes the table.
+    if (event->type() == QEvent::Resize && watched == &window_ && restored_) {
         // Deferred until the splitter has its new width, because it distributes a new width by its own rule.
         QTimer::singleShot(0, this, &WindowLayout::fit);
         later_.start();
     }
+    // A change before restore() needs nothing, because restore() measures the letters itself.
+    if (event->type() == QEvent::FontChange && restored_) {
+        // Deferred until every widget in the window has the new letters. When the window and the
+        // table both report one change, the second call finds enough room.
+        QTimer::singleShot(0, this, [this] {
+            makeRoomForTexts(window_);
+            makeRoomForNumbers(table_);
+            // Wider numbers leave less room for the titles.
+            fit_.start();
+        });
+    }
     return QObject::eventFilter(watched, event);
 }
